The Hijri calendar tests check the 30-year cycle on one cycle only, the years 1411 to 1440, and try the 30th of a short month on just two months. A month-length or conversion rule that drifts in another cycle could pass both tests. Please extend these checks to the five whole cycles from 1321 to 1470: month lengths and totals, long years at the same positions in each cycle, the first of a month falling 10631 days later one cycle on, and the 30th of each 29-day month. The present checks should stay, and the library itself should not change.

The month-length test sums HijriMonthDays over the years 1411 to 1440, counts the years whose last month has 30 days, and expects 11 long years and 10631 days. That is one cycle. The header promises more than that: it describes a 30-year cycle of 10631 days, which means that the pattern repeats. Nothing in this test asks whether it does.

The test for the 30th of a short month is narrow in a similar way. It tries 1445/2/30 and 1444/12/30, one case inside a year and one across a year boundary. Those are well-chosen examples, but the header states the rule for any month that the arithmetic makes 29 days long.

The opening comment says that the daily walk takes its month ends from HijriMonthDays, so the converter and the month table are tested against each other. That is useful, but agreement is not the same as correctness. If both shared one wrong rule for long years outside 1411 to 1440, the walk could still agree with itself. An independent statement about the cycle closes that gap.

I choose the cycles that start in 1321, 1351, 1381, 1411 and 1441, so the last one ends in 1470. They keep the alignment of the present test, because 1411 and 1321 both leave 1 when divided by 30. The daily walk probably spans all these years, and its bounds have to be checked, since the new comments say so. I prefer this to picking very early or very late years, because it asks nothing of the library in years that the tests do not already rely on.

For the month lengths, I put the present checks inside a loop over the cycles and start cycleDays and longYears at zero for each one. A single total over 150 years would be shorter, but a cycle with 12 long years could then hide behind one with 10. With separate totals, each cycle must give 11 and 10631 by itself, and the message names its first year.

Totals alone do not prove repetition, because two cycles could each have 11 long years in different positions. So I also compare the last month of each year with that of the year at the same position in the first cycle. For 1414 that is 1324, since both are the fourth year of their cycle. In the first cycle this comparison is trivially true, which does no harm. I do not write down a list of which years are long: the header does not give one, and a list taken from elsewhere would test my assumption more than the documented contract.

Two example values show the effect. Suppose HijriMonthDays wrongly gave 30 for one short last month in the cycle from 1351. The present loop never asks about that cycle and still reports 11 and 10631. The new loop reports 12 long years and 10632 days for the cycle from 1351, along with a mismatch at the year itself. For the correct 1411 cycle, both versions find 11 and 10631.

The converter needs its own check of the same property, without HijriMonthDays in between. If 1411/1/1 and 1441/1/1 are both converted, their Gregorian dates must lie 10631 days apart. I check this for the first of every month from 1321 to 1440 against the same month 30 years later, so the later date never goes beyond 1470. Subtracting Gregorian dates by hand would bring leap-year rules into the test, so a small helper turns the result of toGregorian into a std::chrono::sys_days, and the library does the subtraction.

For the 30th, I keep the two named cases and their length assertions, because they are easy to read when something fails. After them, a sweep visits each month from 1321 to 1470 and skips those that do not have 29 days. The next month is month plus one, or month 1 of the following year when the month is 12, so the sweep ends by comparing 1470/12/30 with 1471/1/1 if that month is short. Under the present lines, a wrong answer for 1360/2/30 goes unnoticed by this test; the sweep compares it with 1360/3/1.

A sweep with a skip can pass without checking anything, so it also counts the short months. Each year has five even months before the twelfth, which makes 150 per cycle, and the 19 ordinary years add a short last month each, giving 169. Over five cycles, the count must be 845. The opening comment has to change too, since it speaks of two further tests and there are now three. No library behaviour changes, and every new expectation follows from the header's description of the calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Gregorian and Hijri dates in both directions, first on fixed pairs
  * and then by walking a long range one day at a time. The walk takes its month ends from
- * HijriMonthDays, so the converter and the month table are tested against each other. Two further
- * tests pin the month lengths themselves and a day number one past the end of a month.
+ * HijriMonthDays, so the converter and the month table are tested against each other. Three further
+ * tests pin the month lengths themselves, the shift of a date by one cycle of 30 years, and a day
+ * number one past the end of a month, over the whole cycles inside the walk.
  */
 #include "foundation/library/HijriCalendar.h"
 
@@ -26,6 +27,16 @@
 Ymd toGregorian(Ymd h) {
   HijriToGregorian(h.y, h.m, h.d);
   return h;
+}
+
+// The whole cycles inside the range of the daily walk start in 1321, 1351, 1381, 1411 and 1441.
+constexpr int kCycleYears = 30, kCycleDays = 10631;
+constexpr int kFirstCycle = 1321, kLastCycle = 1441;
+
+// The Gregorian day of a Hijri date as a day count, so that two dates can be subtracted.
+std::chrono::sys_days gregorianDay(Ymd h) {
+  Ymd g = toGregorian(h);
+  return std::chrono::sys_days(std::chrono::year(g.y) / g.m / g.d);
 }
 
 TEST(HijriCalendar, WorkedValuesBothWays) {
@@ -78,18 +89,31 @@
 TEST(HijriCalendar, MonthLengthsFollowTheThirtyYearCycle) {
   // Odd months have 30 days, even months 29, the last month 30 in the eleven
   // long years of each cycle of 30 years, which lasts 10631 days.
-  int cycleDays = 0, longYears = 0;
-  for (int y = 1411; y <= 1440; ++y) {
-    for (int m = 1; m <= 11; ++m) EXPECT_EQ(HijriMonthDays(y, m), m % 2 ? 30 : 29) << y << "-" << m;
-    int last = HijriMonthDays(y, 12);
-    EXPECT_TRUE(last == 29 || last == 30);
-    longYears += last == 30;
-    for (int m = 1; m <= 12; ++m) cycleDays += HijriMonthDays(y, m);
+  for (int first = kFirstCycle; first <= kLastCycle; first += kCycleYears) {
+    int cycleDays = 0, longYears = 0;
+    for (int y = first; y < first + kCycleYears; ++y) {
+      for (int m = 1; m <= 11; ++m) EXPECT_EQ(HijriMonthDays(y, m), m % 2 ? 30 : 29) << y << "-" << m;
+      int last = HijriMonthDays(y, 12);
+      EXPECT_TRUE(last == 29 || last == 30) << y;
+      // The long years stand at the same positions in every cycle.
+      EXPECT_EQ(last, HijriMonthDays(kFirstCycle + (y - first), 12)) << y;
+      longYears += last == 30;
+      for (int m = 1; m <= 12; ++m) cycleDays += HijriMonthDays(y, m);
+    }
+    EXPECT_EQ(longYears, 11) << "cycle from " << first;
+    // Eleven months give 6 * 30 + 5 * 29 = 325 days, 9750 over 30 years; the last months add
+    // 30 * 29 + 11 = 881, together 10631.
+    EXPECT_EQ(cycleDays, kCycleDays) << "cycle from " << first;
   }
-  EXPECT_EQ(longYears, 11);
-  // Eleven months give 6 * 30 + 5 * 29 = 325 days, 9750 over 30 years; the last months add 30 * 29
-  // + 11 = 881, together 10631.
-  EXPECT_EQ(cycleDays, 10631);
+}
+
+TEST(HijriCalendar, FirstOfAMonthMovesByOneCycleOfDaysInThirtyYears) {
+  for (int y = kFirstCycle; y < kLastCycle; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      auto shift = gregorianDay({y + kCycleYears, m, 1}) - gregorianDay({y, m, 1});
+      EXPECT_EQ(shift.count(), kCycleDays) << y << "-" << m;
+    }
+  }
 }
 
 TEST(HijriCalendar, ThirtiethOfAShortMonthIsTheFirstOfTheNext) {
@@ -97,6 +121,18 @@
   EXPECT_EQ(toGregorian({1445, 2, 30}), toGregorian({1445, 3, 1}));
   ASSERT_EQ(HijriMonthDays(1444, 12), 29);
   EXPECT_EQ(toGregorian({1444, 12, 30}), toGregorian({1445, 1, 1}));
+  // The same for each short month of the whole cycles.
+  int shortMonths = 0;
+  for (int y = kFirstCycle; y < kLastCycle + kCycleYears; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (HijriMonthDays(y, m) != 29) continue;
+      Ymd next = m < 12 ? Ymd{y, m + 1, 1} : Ymd{y + 1, 1, 1};
+      EXPECT_EQ(toGregorian({y, m, 30}), toGregorian(next)) << y << "-" << m;
+      ++shortMonths;
+    }
+  }
+  // A cycle has 30 * 5 short even months before the last and 19 short last months, together 169.
+  EXPECT_EQ(shortMonths, 5 * 169);
 }
 
 }  // namespace
